The constructor of DevServerProcess is harder to follow than its job calls for. It prepares the command line for the server, forks, reads the ready line and sorts out the failures in one body. A refused ready line can leave port numbers in the object, which the constructor then has to clear again. The wording of the start failures is also repeated from one branch to the next. Please simplify this start-up code so that a refused line leaves nothing to undo and shared wording stands in one place. Error texts, ports and outcomes must stay exactly as they are.

The constructor does several jobs at once. It opens a pipe, takes a deadline, builds the argument array for Python, forks, closes the right descriptors, reads one line and then decides whether the server is up. None of this is wrong, but a reader has to hold all of it in mind to answer the simple question of when pid_ becomes positive.

The most awkward part is the contract of ReadPorts. It takes two int pointers, lets sscanf write through them, and checks the range of the values only afterwards. Its own comment admits that a refused line has already written to the outputs. The constructor passes &httpPort_ and &gamePort_ directly, so the unchecked numbers land in the object, and the failure path has to set both members back to 0.

An example shows this. For the line "ready http=8080 game=70000", sscanf converts two numbers, so httpPort_ becomes 8080 and gamePort_ becomes 70000. The test *game <= 65535 then fails and ReadPorts returns false. The constructor builds the error text, resets both ports to 0 and kills the child. The result is right, but only because of an assignment that needs a comment to explain why it is there.

I want ReadPorts to return its result instead: a small Ports struct wrapped in std::optional, which is empty when the line is refused. For the same line, the numbers 8080 and 70000 then go into a local Ports that is discarded, and the caller receives std::nullopt. The members are assigned only after the line has been accepted, so the reset and its comment have no reason to exist. For "ready http=8080 game=7171" the optional holds 8080 and 7171, and these are copied into httpPort_ and gamePort_ just before pid_ is set.

A smaller fix would be to keep the pointers and have ReadPorts write through them only on success. That also removes the reset, but the function would still need locals for sscanf, and the caller would still have to know a rule about when the outputs are valid. An optional states that rule in the type. The file already needs C++17, because it passes the result of script.data() as a char*, so std::optional brings only one more standard header.

The range check is written out twice as well, once for each port. I put it in a helper, IsPort, with the same bounds: greater than 0 and at most 65535. Port 1 and port 65535 pass, while 0, 65536 and negative numbers do not. The sscanf format is unchanged, and so is the requirement that exactly two values are converted. A line that breaks off after the http number therefore still fails, because sscanf returns 1 for it.

ReadPorts must still run only for a whole line. A line cut short by the deadline could look like a valid ready line with a truncated game port: "ready http=8080 game=71" parses without trouble. The present condition guards against this by testing for LineEnd::Whole before it calls ReadPorts. I keep that order with a conditional expression that gives std::nullopt for every other ending, so one test of the optional covers both reasons for failure.

Next is the launch itself. The script path, the argument arrays, the parent's pid and the fork serve a single purpose, and the constructor needs nothing from them except the child's pid. I move them into a function Launch, which takes the write end of the pipe and returns what fork returns in the parent. In the child it never returns, because RunServer is marked noreturn. The argument array is still complete before the fork, and the parent's pid is still taken before the fork, which ChildProcess::EndWithParent relies on to notice a parent that is already gone.

I considered moving the pipe into Launch too. The function would then have to hand back a descriptor, a pid and an error text, which means output pointers or yet another struct, and output pointers are what I am trying to get rid of in ReadPorts. If the pipe stays in the constructor, both ends are opened and closed in the same body, and the remark about closing the write end stays beside the close that it explains. The deadline also stays where it is, ahead of the call to Launch, so the time to start Python still counts against the limit.

One detail of Launch deserves care. When fork fails, the constructor reads errno only after Launch has returned, and the script string is destroyed on the way out. Freeing a short string does not normally touch errno, and the present code already has a close between the fork and the reading of errno. I accept this, since the alternative is to pass the error back through another channel for a failure that is rare to begin with.

The start failures share their wording. The pipe branch and the fork branch each assemble the server's name, " did not start: ", the name of the call and strerror(errno). A helper, NotStarted, takes the name of the call and builds the rest. It reads errno itself, so it has to be called before anything else can overwrite that value, and I say so in a comment above it. Both branches call it as their first statement, just where they read errno today.

WhyNotReady repeats itself in a similar way. All three of its branches start with the name and include the printed line, and two of them end with "; stopped it". I let the switch append only the part that differs, and after it the quoted line is appended once. The closing words are then left out only for LineEnd::Closed, where the server is said to have ended by itself. The default branch keeps its role: it covers a line that is too long as well as a whole line that ReadPorts refused.

The texts must come out the same, character for character, because a failing test or benchmark probably prints them. With a limit of 1500 ms and "rea" received before the deadline, the present code gives: the development server printed no ready line within 1.5 s (it printed "rea"); stopped it. The new code appends the same pieces in the same order. For a server that exits without printing anything, both give: the development server ended before its ready line (it printed "").

Nothing changes for callers. A failed start still leaves pid_ at -1, so Stop() still answers NotRunning, as the existing test expects. The child is still killed on every path where the ready line was not accepted, after the error text has been built. A test worth having would start a script that prints "ready http=8080 game=70000" and check that Ready() is false, that both ports are 0 and that Error() matches in full, since that input shows whether a refused line can leave anything behind. A second one with a port of 65535 would pin down the upper bound that IsPort now holds for both numbers.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr const char* Name = "the development server";
+
+// Called right after `call` failed, while errno still tells why.
+std::string NotStarted(const char* call) {
+    return std::string(Name) + " did not start: " + call + ": " + std::strerror(errno);
+}
 
 std::string Script() {
     const char* dir = std::getenv("TALVRIN_SOURCE_DIR");
@@ -42,25 +48,54 @@
     _exit(127);
 }
 
-// Both ports must lie in 1 to 65535: "ready http=8080 game=7171" passes, "ready http=0 game=7171"
-// does not, though it has already written to the outputs.
-bool ReadPorts(const std::string& line, int* http, int* game) {
-    return std::sscanf(line.c_str(), "ready http=%d game=%d", http, game) == 2 && *http > 0 &&
-           *http <= 65535 && *game > 0 && *game <= 65535;
+// Forks the server with writeEnd as its standard output. Returns, in the parent alone, what fork
+// returned there.
+pid_t Launch(int writeEnd) {
+    std::string script = Script();
+    char python[] = "python3", httpPort[] = "--http-port", gamePort[] = "--game-port", any[] = "0";
+    char* const argv[] = {python, script.data(), httpPort, any, gamePort, any, nullptr};
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0)
+        RunServer(parent, writeEnd, argv);
+    return pid;
+}
+
+struct Ports {
+    int http = 0;
+    int game = 0;
+};
+
+bool IsPort(int number) {
+    return number > 0 && number <= 65535;
+}
+
+// Both ports must lie in 1 to 65535: "ready http=8080 game=7171" gives them, "ready http=0
+// game=7171" gives nothing.
+std::optional<Ports> ReadPorts(const std::string& line) {
+    Ports ports;
+    if (std::sscanf(line.c_str(), "ready http=%d game=%d", &ports.http, &ports.game) != 2 ||
+        !IsPort(ports.http) || !IsPort(ports.game))
+        return std::nullopt;
+    return ports;
 }
 
 std::string WhyNotReady(ChildProcess::LineEnd end, std::chrono::milliseconds limit, const std::string& line) {
-    const std::string printed = " (it printed \"" + line + "\")";
+    std::string why = Name;
     switch (end) {
     case ChildProcess::LineEnd::Late:
-        return std::string(Name) + " printed no ready line within " + ChildProcess::Seconds(limit) + printed +
-               "; stopped it";
+        why += " printed no ready line within " + ChildProcess::Seconds(limit);
+        break;
     case ChildProcess::LineEnd::Closed:
-        return std::string(Name) + " ended before its ready line" + printed;
+        why += " ended before its ready line";
+        break;
     // Also takes a whole line that ReadPorts refused.
     default:
-        return std::string(Name) + "'s first line is not its ready line" + printed + "; stopped it";
+        why += "'s first line is not its ready line";
+        break;
     }
+    why += " (it printed \"" + line + "\")";
+    return end == ChildProcess::LineEnd::Closed ? why : why + "; stopped it";
 }
 
 size_t AppendToString(char* data, size_t size, size_t count, void* out) {
@@ -75,37 +110,33 @@
 DevServerProcess::DevServerProcess(std::chrono::milliseconds startLimit) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error_ = std::string(Name) + " did not start: pipe: " + std::strerror(errno);
+        error_ = NotStarted("pipe");
         return;
     }
     // Taken before the fork, so the time to launch Python counts against the limit too.
     const auto deadline = ChildProcess::Clock::now() + startLimit;
-    std::string script = Script();
-    char python[] = "python3", httpPort[] = "--http-port", gamePort[] = "--game-port", any[] = "0";
-    char* const argv[] = {python, script.data(), httpPort, any, gamePort, any, nullptr};
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0)
-        RunServer(parent, out[1], argv);
+    const pid_t pid = Launch(out[1]);
     // While the parent held this end open, a server that died early would not show as end of file
     // on the pipe.
     close(out[1]);
     if (pid < 0) {
-        error_ = std::string(Name) + " did not start: fork: " + std::strerror(errno);
+        error_ = NotStarted("fork");
         close(out[0]);
         return;
     }
     std::string line;
     const ChildProcess::LineEnd end = ChildProcess::ReadLine(out[0], deadline, LineBound, &line);
     close(out[0]);
-    if (end == ChildProcess::LineEnd::Whole && ReadPorts(line, &httpPort_, &gamePort_)) {
-        pid_ = pid;
+    const std::optional<Ports> ports =
+        end == ChildProcess::LineEnd::Whole ? ReadPorts(line) : std::nullopt;
+    if (!ports) {
+        error_ = WhyNotReady(end, startLimit, line);
+        ChildProcess::Kill(pid);
         return;
     }
-    error_ = WhyNotReady(end, startLimit, line);
-    // ReadPorts may have filled in ports before refusing the line.
-    httpPort_ = gamePort_ = 0;
-    ChildProcess::Kill(pid);
+    httpPort_ = ports->http;
+    gamePort_ = ports->game;
+    pid_ = pid;
 }
 
 DevServerProcess::~DevServerProcess() {
